The profile concurrency tests do not check that several keys written in one transaction become visible together. Add a case where one thread keeps storing a pair of keys while another reads them, so that a regression showing a half-stored transaction gets caught.

ProfileTransaction promises two things that matter to concurrent callers: its reads all see one look at the file, and its writes reach the file together on commit. The slots around threadsLoseNothing are about lost writes, replaced files and lock waits. As far as I know, none of them reads two related keys while a transaction is changing both. If commit stored its keys one at a time, or if a transaction looked at the file afresh for each read, I would expect these tests to stay green.

I add readersSeeWholeTransactions, in which a writer stores the same number under First and Second, for 1 to 100, with one transaction per number. Meanwhile the test thread opens a transaction, reads both keys and requires them to be equal. Two separate readProfileString calls would not do for the reader, because a commit may rightly land between them and give different values. Threads are enough here and need no new mode in the writer process, although this leaves the same property between two processes untested.

Take a reader that arrives during the eighth commit. Today no slot makes this comparison, so a mixed result of First=8 and Second=7 goes unnoticed. With the new case that result fails the QCOMPARE, while 7 and 7 or 8 and 8 pass. Before the first commit the file does not exist, so both reads return the empty default and also compare equal. If only First is stored at that point, "1" against the empty string fails.

The writer runs through std::async, so a failed comparison can return early: the future's destructor waits for the writer, and it runs before the temporary directory is removed. Waiting 100 microseconds on that future between looks also gives the writer room if a reading transaction holds something it needs. At the end the writer must report that each commit succeeded, and Second must read 100, so the test cannot pass on defaults alone.

@@ -103,6 +103,7 @@
     void twoProcessesLoseNothing();
     void replacedFileIsNeverTakenForTheKeptOne();
     void threadsLoseNothing();
+    void readersSeeWholeTransactions();
     void keptLockIsWaitedForBriefly();
     void workingHolderIsWaitedFor();
     void backToBackHolderLetsWaiterIn_data();
@@ -271,6 +272,30 @@
             QVERIFY2(value && *value == valueOf(t, k), keyOf(t, k).c_str());
         }
     }
+}
+
+// Both keys of a transaction reach the file together: a transaction that reads meanwhile finds
+// them from the same commit, never one new and one old.
+void ProfileConcurrencyTest::readersSeeWholeTransactions() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = str(dir.filePath("Paired.INI"));
+    auto writer = std::async(std::launch::async, [&] {
+        bool stored = true;
+        for (int i = 1; i <= 100 && stored; ++i) {
+            ProfileTransaction pair(path);
+            stored = pair.write("Pair", "First", std::to_string(i)) &&
+                     pair.write("Pair", "Second", std::to_string(i)) && pair.commit();
+        }
+        return stored;
+    });
+    while (writer.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) {
+        ProfileTransaction look(path);
+        const std::string first = look.read("Pair", "First", "");
+        QCOMPARE(look.read("Pair", "Second", ""), first);
+    }
+    QVERIFY(writer.get());
+    QCOMPARE(readProfileString("Pair", "Second", "", path), std::string("100"));
 }
 
 // Another process that keeps the lock (a copy stopped with Ctrl+Z, say) holds a write up for
